When the emulated potentiostat refuses a command, its message says too little to find the mistake. A setVolt, setVoltRange or setCurrRange whose argument is missing or of the wrong type is answered with "unknown command", which is false, and the other refusals do not show what was received. Each refusal message should state what is wrong: the argument a command needs, the ranges that are accepted, or the offending text, shortened if long. Replies must stay valid JSON whatever was sent. The present opening words should remain, except where "unknown command" is untrue, and accepted commands must be answered as before.

Answer refuses a command with one of five fixed texts: "unable to parse command", "no command", "unknown voltRange", "unknown currRange" and "unknown command". None of them carries anything from the line that was received. A developer whose driver sends something slightly wrong therefore learns the category of the mistake, but not which text caused it.

The last of these texts is also wrong in some cases. The conditions for setVoltRange, setCurrRange and setVolt test the name and the argument together, so a missing or mistyped argument makes the whole condition false. Control then falls through to the final return, and the emulator claims not to know a command that it does know. The comment above setVoltRange describes this behaviour, but the person reading the reply does not have that comment.

Take the line {"command": "setVolt", "v": "0.5"}, where the number is sent as a string by mistake. At present is_number is false and the reply is {"success": false, "message": "unknown command"}. That sends the reader to check the spelling of setVolt, which is correct. With the new lines the name alone selects the branch, the argument is tested inside it, and the message becomes "setVolt needs v as a number".

The second example is {"command": "setCurrRange", "currRange": "1000uA"} sent to the nanoAmp variant. The present message is "unknown currRange", although 1000uA is a valid name on the other variant. The new message reads "unknown currRange '1000uA' on nanoAmp, not one of 60nA, 100nA, 1uA, 10uA". It shows at once that the variant is the cause and which names would work.

I want the accepted names to exist once per command, so that the check and the message cannot drift apart. Today they stand in chains of comparisons, which a message cannot read. I turn them into small constant vectors, search them with std::find and list them with Listed. The same names are accepted as before: four for the voltage, and four for each current variant. Because std::find comes from <algorithm>, I include that header explicitly.

Quoting received text raises a question that the fixed texts never had. The replies are assembled as raw JSON text, and a received line normally contains double quotes, so pasting it in directly would produce a broken reply. The note beside ok explains that the name goes in unescaped there because only matched literal names reach it. A refusal has no such guarantee, so it needs real escaping. Refusal passes the message through nlohmann's dump and keeps the surrounding text, including the key order and spacing, as it is now.

The line that fails to parse may also contain bytes that are not UTF-8. By default dump throws on such bytes, and the call in the catch block would then let an exception escape from Answer. For this reason I pass error_handler_t::replace, which substitutes the invalid bytes and always yields a string. Strings taken from a successfully parsed document are already valid UTF-8, but they can be cut in the middle of a character, and the same handler covers that case.

The cut comes from Quoted. It limits the received text to 60 bytes and adds three dots when something was dropped, so that a long stray line does not become an equally long message. A text of exactly 60 bytes is still shown whole. Single quotes surround the text so that an empty range name or a trailing space can be seen. Inside the JSON string they also need no escaping, which keeps the raw reply readable.

I considered building the entire refusal as a json object and dumping that. It would escape correctly as well, but the library's default object type sorts its keys, so message would come before success, and the spaces after the colons would go. A proper JSON reader does not care, yet there is no reason to alter the shape of the reply for a change of wording. Dumping only the message string avoids the question.

The opening words matter because something may search for them. The driver probably passes the message on in its own error text, and a test could look for "unknown currRange" there. Each refusal therefore still begins as it does now, with the detail following. The exception is a known command with a bad argument, where keeping "unknown command" would keep the false statement. A comparison with a complete message would notice the difference, so that still has to be checked across the tests.

The device state needs no extra care. A refused range returns before voltRange_ or currRange_ is assigned, and a refused setVolt returns before the time is read and before the cell is touched. The tests that I know compare voltRange(), currRange() and lastPotential() after valid commands, and those commands take the same assignments and ok replies as before. The "no command" case splits in two, because a line such as 5 is not an object at all, while {"cmd": "getVolt"} is an object that lacks the string.

A test should send raw lines to port() and parse each reply. It should pin the setVolt example with a string for v, a setVoltRange without its argument, and 1000uA on nanoAmp, checking in the last case that currRange() still returns the earlier range. It should also send an unclosed {"command": "getVolt" and a line with a byte such as 0xFF, and require that both replies parse as JSON with success false. Finally, a broken line of 61 bytes should come back cut with the dots, and one of 60 bytes should come back whole.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,28 @@
   return text;
 }
 
+// The reply to a refused command. The message may quote what was received, so it is written as a
+// JSON string: quotes and control characters are escaped, bytes that are not UTF-8 replaced.
+std::string Refusal(const std::string& message) {
+  const nlohmann::json text = message;
+  return R"({"success": false, "message": )" +
+         text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
+}
+
+// Received text as a message shows it, cut after 60 bytes so that a long line stays readable.
+std::string Quoted(const std::string& received) {
+  constexpr size_t kLongest = 60;
+  if (received.size() <= kLongest) return "'" + received + "'";
+  return "'" + received.substr(0, kLongest) + "...'";
+}
+
+// The names a message offers instead: "1V, 2V, 5V, 10V".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
 // If openpty fails, both descriptors stay -1 and port() stays empty.
@@ -164,10 +187,11 @@
   try {
     cmd = json::parse(line);
   } catch (const json::exception&) {
-    return R"({"success": false, "message": "unable to parse command"})";
-  }
-  if (!cmd.is_object() || !cmd.contains("command") || !cmd["command"].is_string())
-    return R"({"success": false, "message": "no command"})";
+    return Refusal("unable to parse command: " + Quoted(line));
+  }
+  if (!cmd.is_object()) return Refusal("no command: not a JSON object: " + Quoted(line));
+  if (!cmd.contains("command") || !cmd["command"].is_string())
+    return Refusal("no command: command is missing or not a string: " + Quoted(line));
   const std::string name = cmd["command"].get<std::string>();
   // The name goes in unescaped, which works because ok is called only for the literal names
   // matched below.
@@ -181,26 +205,35 @@
   if (name == "getVoltRange") return ok(R"(, "voltRange": ")" + voltRange_ + "\"");
   if (name == "getCurrRange") return ok(R"(, "currRange": ")" + currRange_ + "\"");
   if (name == "getVolt") return ok(R"(, "v": )" + Fixed5(volts_));
-  // A known command whose argument is missing or of the wrong type matches no branch and ends as
-  // an unknown command.
-  if (name == "setVoltRange" && cmd.contains("voltRange") && cmd["voltRange"].is_string()) {
+  // The commands below take an argument; one that is missing or of the wrong type is refused with
+  // a message that says what the command needs.
+  if (name == "setVoltRange") {
+    static const std::vector<std::string> kKnown = {"1V", "2V", "5V", "10V"};
+    if (!cmd.contains("voltRange") || !cmd["voltRange"].is_string())
+      return Refusal("setVoltRange needs voltRange as a string, one of " + Listed(kKnown));
     std::string r = cmd["voltRange"].get<std::string>();
-    if (r != "1V" && r != "2V" && r != "5V" && r != "10V")
-      return R"({"success": false, "message": "unknown voltRange"})";
+    if (std::find(kKnown.begin(), kKnown.end(), r) == kKnown.end())
+      return Refusal("unknown voltRange " + Quoted(r) + ", not one of " + Listed(kKnown));
     voltRange_ = r;
     return ok(R"(, "voltRange": ")" + r + "\"");
   }
-  if (name == "setCurrRange" && cmd.contains("currRange") && cmd["currRange"].is_string()) {
+  if (name == "setCurrRange") {
+    static const std::vector<std::string> kNano = {"60nA", "100nA", "1uA", "10uA"};
+    static const std::vector<std::string> kMicro = {"1uA", "10uA", "100uA", "1000uA"};
+    const std::vector<std::string>& known = options_.variant == "nanoAmp" ? kNano : kMicro;
+    if (!cmd.contains("currRange") || !cmd["currRange"].is_string())
+      return Refusal("setCurrRange needs currRange as a string, one of " + Listed(known));
     std::string r = cmd["currRange"].get<std::string>();
-    const bool nano = options_.variant == "nanoAmp";
-    const bool known = nano ? (r == "60nA" || r == "100nA" || r == "1uA" || r == "10uA")
-                            : (r == "1uA" || r == "10uA" || r == "100uA" || r == "1000uA");
     // A refused range leaves the previous one in force.
-    if (!known) return R"({"success": false, "message": "unknown currRange"})";
+    if (std::find(known.begin(), known.end(), r) == known.end())
+      return Refusal("unknown currRange " + Quoted(r) + " on " + options_.variant +
+                     ", not one of " + Listed(known));
     currRange_ = r;
     return ok(R"(, "currRange": ")" + r + "\"");
   }
-  if (name == "setVolt" && cmd.contains("v") && cmd["v"].is_number()) {
+  if (name == "setVolt") {
+    if (!cmd.contains("v") || !cmd["v"].is_number())
+      return Refusal("setVolt needs v as a number");
     const double v = cmd["v"].get<double>();
     const double now = Seconds();
     if (cell_) {
@@ -228,7 +261,7 @@
     readings_.fetch_add(1);
     return ok(R"(, "i": )" + Fixed5(quantised * 1e6));
   }
-  return R"({"success": false, "message": "unknown command"})";
+  return Refusal("unknown command " + Quoted(name));
 }
 
 void PotentiostatEmulator::Serve() {
